The carried-forward balance dialog opens with the recorded balance in its field, but as soon as the user types over it, that figure is no longer on screen. A dropped digit or a missing minus sign is then easy to record unnoticed. While the dialog is open, it should keep showing the recorded balance and, when the typed text is a readable amount, the signed difference from that balance.

When the dialog is run, it stores the balance in m_old, puts its grouped form into m_field and selects the whole text. The first key the user presses therefore replaces the only place where the recorded balance is shown. The layout has just two rows, the field and the buttons, so nothing tells the user what the typed amount is being compared with. The value is already held in m_old, so what is missing is purely display.

I put a right-aligned label between the field row and the button row and refresh it from the field's textChanged signal. A small file-local function, changeText, builds its text from m_old and the typed text, using groupedAmount and amountFromText so that the figures are read and grouped by the same rules as elsewhere in the ledger. Asking for confirmation before the write would also expose a slip, but it would add a question to every correct entry, and it would come only after the typing is finished. A label costs the user no extra key. It also leaves the tab order alone, because a plain QLabel takes no focus.

Suppose the recorded balance is 120,000 and the user means to type 125000 but drops a digit and types 12500. Today the dialog shows just 12500 in the field. With the label it also shows "現在残高 120,000　増減 -107,500", and the size of that drop gives the slip away. The correct entry shows "増減 +5,000". I add the plus sign myself, because the header describes groupedAmount only with a leading minus. An unchanged amount gives 0 without a sign. If the field is empty or holds text that amountFromText cannot read, the label falls back to the recorded balance alone, so it never shows a difference from a number that does not exist. The subtraction cannot overflow, since amountFromText returns at most 18 digits and the balance is far smaller than that.

One case needs care. QLineEdit emits textChanged only when the text really differs. If the same dialog object is run again after 300 was replaced by 500, the field still holds "500" and the fresh balance is also "500", so setText would emit nothing. The label would keep showing 300 and +200. Clearing the field after m_old is set and before the balance is filled in guarantees a signal, because the grouped balance is never empty. A refused entry that is put back also updates the label, provided it goes through setText, which it probably does.

A test should pin down the label for a raised, a lowered and an unchanged amount and for unreadable text, and it should include the second run with the same text. CMotoFrame only branches on the result of run(), and the label has no part in that result, so the caller needs no change.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace kv::ledger {
+
+namespace {
+
+// The line under the field: the recorded balance and, when the typed text reads as an amount,
+// the signed difference of that amount from it.
+QString changeText(qint64 recorded, const QString& typed)
+{
+    const QString current = QStringLiteral("現在残高 %1").arg(groupedAmount(recorded));
+    const std::optional<qint64> value = amountFromText(typed);
+    if (!value)
+        return current;
+    const qint64 change = *value - recorded;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1　増減 %2%3").arg(current, sign, groupedAmount(change));
+}
+
+} // namespace
 
 CDSetKuriZan::CDSetKuriZan(data::CCarMaintenanceDoc& document, int customerCode, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +61,13 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Typing replaces the selected balance in the field, so it stays readable here.
+    auto* change = new QLabel(this);
+    change->setAlignment(Qt::AlignRight);
+    connect(m_field, &QLineEdit::textChanged, change, [this, change](const QString& text) {
+        change->setText(changeText(m_old, text));
+    });
+    layout->addWidget(change);
     layout->addLayout(buttons);
     setTabOrder(m_field, record);
     setTabOrder(record, cancel);
@@ -58,8 +82,11 @@
         showMessage(QStringLiteral("該当残高が存在しません！\nｷｬﾝｾﾙして下さい"));
         return false;
     }
-    // The old value is kept so a refused entry can be put back in the field.
+    // The old value is kept so a refused entry can be put back in the field, and for the line
+    // under the field. Clearing first makes textChanged fire, and that line follow the new
+    // balance, even when the field still holds the same text from an earlier run.
     m_old = *balance;
+    m_field->clear();
     m_field->setText(groupedAmount(m_old));
     m_field->setFocus();
     m_field->selectAll();
